The simulated transmitter's records do not show the load it carries. The current waveform drops from full current to zero between two samples at every configured frequency, although the same push contains a turn-off ramp that can span several of those samples. The last record of a run that ends by itself, and the late record sent after a stop, carry idle monitor values. `SendV` does not change under load. Make these records agree with the run they describe, and warn when the turn-off does not fit into the off time. Without a configuration, the waveform keeps its steep edges.

The waveform push contains two views of the same current, and today they disagree. The turn-off record comes from `SimTurnOff::record(current, m_turnOff)`, a linear ramp sampled at 2 MHz. The current waveform in `waveformPayload` is built from a quarter index alone: quarter 0 gives `current`, quarter 2 gives `-current`, and the other two give 0.0. The configured `SendFs` plays no part, so the waveform looks the same at every frequency.

That matters because the 500 samples cover one transmit period. The time between samples therefore follows from `SendFs`: 80 µs at 25 Hz, but 10 µs at 200 Hz. A turn-off near the default 40 µs disappears between two samples in the first case and covers several samples in the second. Anything that reads the current waveform at the higher frequency gets a switch-off that the turn-off record in the same push contradicts.

The second problem is the order of operations in `completeRepeat`. It calls `stopRunning()` for a single-mode repeat, or when the repeat limit is reached, and only then calls `waveformPayload()`. The payload embeds `monitorValues()`, which picks 41.0 or 35.0 degrees from `m_running`. The final repeat of such a run therefore reports the idle temperature, and in single mode that is the only repeat of the run. The late record in the `CmdStop` case has the same flaw, because it is also built after `stopRunning()`.

The third gap is `SendV`. It is 24.0 plus noise whether the transmitter drives ten amperes or nothing, so a monitor display shows no reaction when a run starts except in the temperature. I want a small drop proportional to the current, which makes the load visible in both the monitor pushes and the waveform records.

For the waveform I introduce a small `LoopCurrent` class in the anonymous namespace. It takes the current, the transmit frequency and the ramp already picked in `m_turnOff`, and it returns the samples of one period. Keeping it local to the source file is enough, since only the transmitter needs it. Deriving the ramp length from `endSample` and `SampleRateHz` means that both records in a push describe the same turn-off, with no second setting that could drift away from the first.

I considered copying samples out of `SimTurnOff::record` into the waveform. That record has its own fixed rate, so I would have to resample it for each frequency. The ramp is linear by definition, so evaluating it directly at the wanted time is simpler and introduces no interpolation error. I also considered giving the switch-on a finite rise, but nothing in `SimEarth` or `SimTurnOff` describes one. The on-quarters therefore stay flat at plus and minus the current.

Each sample is evaluated at its middle. The quarter boundaries do not move: sample 124 lies at 0.996 quarters and sample 125 at 1.004 quarters, so they fall into quarters 0 and 1, as `i * 4 / send.size()` places them today. The midpoint also keeps low frequencies as they are. At 25 Hz the first off sample lies 40 µs after the switch-off starts, so any ramp of 40 µs or less still gives zero there.

Take a current of 10 A, a `SendFs` of 200 Hz and, as an example, a ramp with `endSample` 72, which is 36 µs. Today samples 125 to 128 are all 0 A before noise. With the new calculation they lie 5, 15, 25 and 35 µs into the ramp and read about 8.61, 5.83, 3.06 and 0.28 A. Sample 129 is at 45 µs and reads 0. The negative pulse behaves the same way from sample 375, with the sign reversed.

Before any configuration is accepted, `m_config.SendFs` still has its default of 0.0, so no time base exists. `waveformPayload` is public and can be called in that state; a test of the simulated sounding calls it directly on a transmitter. In that case `LoopCurrent` treats the period as unknown and switches off at once, which gives the levels of today. A ramp of zero length also goes straight to zero and never reaches the division.

At a high enough frequency the ramp is longer than the off quarter, and the next pulse starts before the current reaches zero. At 10000 Hz, if `acceptableTiming` allows it, a quarter lasts 25 µs and the 36 µs ramp is cut. I keep accepting such a configuration, because refusing it would change the protocol's answers. Instead there is a warning, in the same form as the existing one in `setEarth`. Either the frequency or the earth can change last, so the check belongs both where a configuration is stored and in `setEarth`.

For the last repeat I build the payload before the decision to stop, and push it afterwards. The repeat counter and `m_lastRepeatNs` are already updated by then, so the tag and the measured pace keep their meaning. `stopRunning()` still comes before the push, so whoever reacts to the push or to `repeatCompleted` finds the same running state as today. A single-mode repeat then reports around 41 degrees, where it reports around 35 now.

The stop case follows the same pattern. The late record is built first when the fault is on and a configuration exists, then the run ends, the reply goes out and the stored record follows it. The order on the wire does not change. If nothing was running when the stop arrived, `m_running` is already false and the late record still shows idle values, which is correct for that state.

For the supply I use 0.02 V per ampere, subtracted only while `m_running` is true. At 10 A, `SendV` centres on 23.8 V instead of 24.0 V, a shift of four times its 0.05 V noise. That is visible to a reader and still a modest change for anything that judges the voltage by range. I take the magnitude of the current, as the noise term of the waveform already does, so a negative setting cannot raise the voltage.

A test should configure 200 Hz and check that the first off samples fall steadily and reach zero, and then that a 25 Hz record with a turn-off below 40 µs has no intermediate sample. It should also run one single-mode repeat and check that the temperature in its waveform record is nearer 41 than 35, and do the same for a late record after stopping a running transmitter. An unconfigured transmitter should still give only full current or zero, within the noise. Tolerances need to allow for the random noise in every value.

@@ -11,6 +11,70 @@
 namespace {
 // The current sensor's noise in the turn-off record, amperes.
 constexpr double OffNoiseA = 0.002;
+// Its noise in the current waveform, as a share of the current.
+constexpr double SendNoiseShare = 0.002;
+// The supply gives way under load: volts lost per ampere driven.
+constexpr double SupplyOhm = 0.02;
+
+// The current over one transmit period: +I, off, -I, off, a quarter each. Each off quarter
+// starts with the ramp that the turn-off record shows, so both records of a push tell of
+// the same turn-off. Without a frequency (nothing configured yet) there is no time base
+// to draw the ramp on, and the current switches off at once.
+class LoopCurrent
+{
+public:
+    LoopCurrent(double current, double sendFs, const SimTurnOff::Ramp &ramp)
+        : m_current(current)
+        , m_quarterUs(sendFs > 0.0 ? 0.25e6 / sendFs : 0.0)
+        , m_rampUs(ramp.endSample * 1e6 / SimTurnOff::SampleRateHz)
+    {
+    }
+
+    double quarterUs() const { return m_quarterUs; }
+    double rampUs() const { return m_rampUs; }
+
+    // False when the next pulse starts before the current has come down to zero.
+    bool reachesZero() const { return !hasTimeBase() || m_rampUs <= m_quarterUs; }
+
+    // One period in `count` samples, each the current at the middle of its sample: a ramp
+    // that is over within half a sample leaves no trace.
+    QVector<double> samples(int count) const
+    {
+        QVector<double> values(count);
+        for (int i = 0; i < count; ++i) {
+            const double position = (i + 0.5) * 4.0 / count;  // in quarters
+            const int quarter = static_cast<int>(position);
+            values[i] = level(quarter, (position - quarter) * m_quarterUs);
+        }
+        return values;
+    }
+
+private:
+    bool hasTimeBase() const { return m_quarterUs > 0.0; }
+
+    // The current `sinceUs` microseconds after the start of a quarter (0 to 3).
+    double level(int quarter, double sinceUs) const
+    {
+        const double pulse = quarter < 2 ? m_current : -m_current;
+        if (quarter % 2 == 0)
+            return pulse;
+        if (!hasTimeBase() || sinceUs >= m_rampUs)
+            return 0.0;
+        return pulse * (1.0 - sinceUs / m_rampUs);
+    }
+
+    double m_current;
+    double m_quarterUs;  // 0: no frequency known
+    double m_rampUs;
+};
+
+// Says so when the turn-off does not fit into the off time of the configured frequency.
+void warnIfCut(const LoopCurrent &loop, const char *where)
+{
+    if (!loop.reachesZero())
+        qWarning() << "SimTransmitter" << where << "the current takes" << loop.rampUs()
+                   << "us to switch off, but the off time is" << loop.quarterUs() << "us";
+}
 } // namespace
 
 SimTransmitter::SimTransmitter(FrameTrace *trace, uint64_t seed, QObject *parent)
@@ -34,6 +98,7 @@
     if (std::fabs(m_turnOff.offTimeUs - earth.offTimeUs) > 0.5e6 / SimTurnOff::SampleRateHz)
         qWarning() << "SimTransmitter" << "setEarth" << "a turn-off of" << earth.offTimeUs << "us at" << earth.current
                    << "A cannot be shown; the turn-off record reads" << m_turnOff.offTimeUs << "us";
+    warnIfCut(LoopCurrent(earth.current, m_config.SendFs, m_turnOff), "setEarth");
 }
 
 void SimTransmitter::setMonitorInterval(int deviceMs)
@@ -70,6 +135,7 @@
         stopRunning();
         m_config = info;
         m_configured = true;
+        warnIfCut(LoopCurrent(m_earth.current, m_config.SendFs, m_turnOff), "handleRequest");
         reply(command, sequence, SimPayloads::status(1));
         return;
     }
@@ -95,12 +161,18 @@
         m_runClock.start();
         scheduleNextRepeat();
         return;
-    case iLibSend::CmdStop:
+    case iLibSend::CmdStop: {
+        // The late record belongs to the run: it is taken before the run ends and leaves
+        // behind the reply.
+        QByteArray late;
+        if (faults().latePushAfterStop && m_configured)
+            late = waveformPayload();
         stopRunning();
         reply(command, sequence, SimPayloads::status(1));
-        if (faults().latePushAfterStop && m_configured)
-            push(iLibSend::PushWaveform, waveformPayload());
-        return;
+        if (!late.isEmpty())
+            push(iLibSend::PushWaveform, late);
+        return;
+    }
     default:
         qWarning() << "SimTransmitter" << "handleRequest" << "unknown command" << command;
         reply(command, sequence, SimPayloads::status(0));
@@ -151,9 +223,11 @@
 {
     ++m_repeats;
     m_lastRepeatNs = m_runClock.nsecsElapsed();
+    // Taken while the run is still on, so that the record of its last repeat shows the
+    // load as well.
+    const QByteArray waveform = waveformPayload();
     if (m_config.ContinueMode == 0 || (m_repeatLimit > 0 && m_repeats >= m_repeatLimit))
         stopRunning();
-    const QByteArray waveform = waveformPayload();
     push(iLibSend::PushWaveform, takeUnreadablePush() ? waveform.left(waveform.size() / 2) : waveform);
     emit repeatCompleted(m_soundings, m_repeats);
 }
@@ -167,7 +241,8 @@
 st_TEMSendMonitor SimTransmitter::monitorValues()
 {
     st_TEMSendMonitor m;
-    m.SendV = static_cast<float>(24.0 + gaussian(0.05));
+    const double load = m_running ? std::fabs(m_earth.current) : 0.0;
+    m.SendV = static_cast<float>(24.0 - SupplyOhm * load + gaussian(0.05));
     m.DeviceV = static_cast<float>(12.4 + gaussian(0.02));
     m.DeviceTemp = static_cast<float>((m_running ? 41.0 : 35.0) + gaussian(0.1));
     return m;
@@ -176,13 +251,14 @@
 QByteArray SimTransmitter::waveformPayload()
 {
     const double current = m_earth.current;
-    // One transmit period over the 500 samples: +I, off, -I, off, a quarter each.
-    QVector<float> send(iLibSend::WaveformSamples);
-    for (int i = 0; i < send.size(); ++i) {
-        const int quarter = i * 4 / send.size();
-        const double level = quarter == 0 ? current : quarter == 2 ? -current : 0.0;
-        send[i] = static_cast<float>(level + gaussian(std::fabs(current) * 0.002));
-    }
+    // One transmit period of the configured frequency over the 500 samples, with the
+    // sensor's noise.
+    const LoopCurrent loop(current, m_config.SendFs, m_turnOff);
+    const QVector<double> period = loop.samples(iLibSend::WaveformSamples);
+    const double sendNoise = std::fabs(current) * SendNoiseShare;
+    QVector<float> send(period.size());
+    for (int i = 0; i < send.size(); ++i)
+        send[i] = static_cast<float>(period[i] + gaussian(sendNoise));
     tag(&send, m_soundings, m_repeats);
     // The turn-off record: the ramp that reads as the set turn-off, with the sensor's noise.
     const QVector<double> ramp = SimTurnOff::record(current, m_turnOff);
